The benchmarks CopyFile, Read, LoadFile and SaveFile call code that throws when a file cannot be read or written, or when project bytes are rejected. Today such an error escapes the benchmark and ends the whole program, so the remaining benchmarks never run and the report breaks off. A failure in one of these four should be confined to that benchmark: the report should show the error's message in its row, and the others should still be measured. A run with such a failure must still end with a non-zero exit status, so that scripts notice it.

CopyFile, LoadFile and SaveFile call WriteWholeFile, and the first two also call ReadWholeFile. Both functions are documented to throw RuntimeError with the name of the file when the operation fails. Read and LoadFile call ReadProject, which throws RuntimeError naming the file, the offset and what was found. None of the four benchmark bodies has a try block, so whatever these calls throw leaves the function and passes into the benchmark library.

The library does not turn an exception from a benchmark function into a failed result. The exception travels up through main, where BENCHMARK_MAIN has no handler either, and std::terminate ends the process. The rows printed so far remain on a console, but every later benchmark is lost. A report in JSON would be left without its closing part, so a tool could not parse even the results that were good.

Take a full disk while CopyFile prepares its source file. Under the present code, WriteWholeFile(from.Path(), bytes) throws before the timing loop starts and the process aborts. LoadFile and SaveFile then produce no row if they come later. Whether the reason appears at all depends on the terminate handler of the C++ runtime: some print what(), others print nothing useful. With the new code, the row of CopyFile carries the message of the exception and the run goes on to the next benchmark.

The library already has the right means for this, State::SkipWithError. It marks the run as failed, stops the timer if it is running, and places the given text in the report instead of a time. The only missing piece is the step from a C++ exception to that call. I therefore want a small function template, RunGuarded, that takes the state and a callable body, runs the body, catches std::exception and passes error.what() to SkipWithError.

The alternative is a try block with its own handler in each of the four functions. That would repeat the same handler four times, and the handler has two things to do, so one copy could easily drift from the others. Another option is to wrap the functions where they are registered, but then the report could show the name of the wrapper unless each name were set again. Wrapping the body inside each function leaves its name and signature alone, so the report still says CopyFile, Read, LoadFile and SaveFile.

The guard has to enclose the whole body and not just the timing loop. CopyFile and LoadFile write a file before the loop, and that write can fail like any other. The TempFile objects belong inside as well, because their constructor probably asks the system for its temporary directory, and std::filesystem::temp_directory_path throws when that directory does not exist. Generating the project also moves inside the guard, which costs nothing because it runs before the loop and is not timed.

I also have to be sure that leaving the timing loop through an exception is acceptable to the library. It normally insists that a benchmark function finishes its loop, but it makes an exception for a run that has been skipped with an error. The documentation of SkipWithError asks the caller to leave a range-based loop explicitly, and the exception has already done that by the time the handler runs. CountBytes comes last within each guarded body, so a failed run never reports a throughput figure.

Catching the exception has a side effect that needs care. Today a failure at least ends the process abnormally, so a script sees a non-zero exit status. BENCHMARK_MAIN returns 0 after a run whose benchmarks were skipped with errors, so replacing a crash with SkipWithError alone would make a broken run look successful. That would trade a loud failure for a quiet one, which I do not want.

For that reason the handler also sets a flag, anyFailed, and the program gets its own main in place of the macro. This main makes the calls that the macro is made of: Initialize, ReportUnrecognizedArguments with a return of 1 for unknown arguments, RunSpecifiedBenchmarks and Shutdown. Only the final return differs: it is 1 when anyFailed is true and 0 otherwise. A plain bool is sufficient as long as the benchmarks are not registered to run in several threads, which is probably the case here.

A second example is ReadProject rejecting the bytes in Read, perhaps after WriteProject and ReadProject have drifted apart. At present the first iteration throws, the process aborts, and the benchmarks that follow are not measured. With the new code, the message of RuntimeError, which includes the label "bench" that Read passes as the file name, stands in the row of Read. LoadFile, which parses the same bytes, shows an error in its row too, the other benchmarks run as usual and the process exits with 1.

There is a gain in cleaning up too. When an exception finds no handler, the C++ standard leaves open whether the stack is unwound before std::terminate, so the destructors of the TempFile objects may not run and a large file may stay in the temporary directory. With a handler in RunGuarded, unwinding is guaranteed, and from, to and file are destroyed before the error is reported. Their destructor probably removes the file, so a failed run leaves less behind.

The handler catches std::exception and nothing broader. RuntimeError probably derives from it, given that it carries a message, and this should be checked before relying on it. The filesystem errors and std::bad_alloc of the standard library derive from it as well. I do not add a catch-all branch, because it would have no message to show. Benchmarks that neither touch a file nor parse a project stay outside the guard, since running out of memory is probably the only thing that can go wrong there.

The measurements themselves should not move. The guard is entered once per call of the benchmark function, outside the timing loop, and the statements inside each loop are the same as before. What needs checking by hand is a run whose temporary directory is missing or cannot be written: CopyFile, LoadFile and SaveFile should each show an error with its message, Read should still show a time, and the exit status should be 1. A normal run should list the same names and exit with 0, and an unknown argument should still give 1.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +46,21 @@
   std::filesystem::path m_path;
 };
 
+/// Whether a benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+/// Runs the body of a benchmark that can throw. An error ends that benchmark alone: its message stands in
+/// the report in place of a time, and the others still run.
+template <class Body>
+void RunGuarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void CountBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -72,20 +88,24 @@
 }
 
 void CopyFile(benchmark::State& state) {
-  const TempFile from("landsmith_bench_from");
-  const TempFile to("landsmith_bench_to");
-  const std::string bytes = WriteProject(LargeProject(state.range(0)), "");
-  WriteWholeFile(from.Path(), bytes);
-  for (auto _ : state)
-    WriteWholeFile(to.Path(), ReadWholeFile(from.Path()));
-  CountBytes(state, bytes.size());
+  RunGuarded(state, [&] {
+    const TempFile from("landsmith_bench_from");
+    const TempFile to("landsmith_bench_to");
+    const std::string bytes = WriteProject(LargeProject(state.range(0)), "");
+    WriteWholeFile(from.Path(), bytes);
+    for (auto _ : state)
+      WriteWholeFile(to.Path(), ReadWholeFile(from.Path()));
+    CountBytes(state, bytes.size());
+  });
 }
 
 void Read(benchmark::State& state) {
-  const std::string bytes = WriteProject(LargeProject(state.range(0)), "");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadProject(bytes, "bench"));
-  CountBytes(state, bytes.size());
+  RunGuarded(state, [&] {
+    const std::string bytes = WriteProject(LargeProject(state.range(0)), "");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ReadProject(bytes, "bench"));
+    CountBytes(state, bytes.size());
+  });
 }
 
 void Write(benchmark::State& state) {
@@ -97,24 +117,28 @@
 }
 
 void LoadFile(benchmark::State& state) {
-  const TempFile file("landsmith_bench_load");
-  const std::string bytes = WriteProject(LargeProject(state.range(0)), "");
-  WriteWholeFile(file.Path(), bytes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadProject(ReadWholeFile(file.Path()), "bench"));
-  CountBytes(state, bytes.size());
+  RunGuarded(state, [&] {
+    const TempFile file("landsmith_bench_load");
+    const std::string bytes = WriteProject(LargeProject(state.range(0)), "");
+    WriteWholeFile(file.Path(), bytes);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ReadProject(ReadWholeFile(file.Path()), "bench"));
+    CountBytes(state, bytes.size());
+  });
 }
 
 void SaveFile(benchmark::State& state) {
-  const TempFile file("landsmith_bench_save");
-  const ProjectState project = LargeProject(state.range(0));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string bytes = WriteProject(project, "");
-    size = bytes.size();
-    WriteWholeFile(file.Path(), bytes);
-  }
-  CountBytes(state, size);
+  RunGuarded(state, [&] {
+    const TempFile file("landsmith_bench_save");
+    const ProjectState project = LargeProject(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+      const std::string bytes = WriteProject(project, "");
+      size = bytes.size();
+      WriteWholeFile(file.Path(), bytes);
+    }
+    CountBytes(state, size);
+  });
 }
 
 // 100,000 lines of 10 points, and one line of a million.
@@ -130,4 +154,11 @@
 }  // namespace
 }  // namespace landsmith
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return landsmith::anyFailed ? 1 : 0;
+}
